A quadratic term offers only extractLinear and extractQuadratic. A user who wants the derivative of 3\*x\*y with respect to x, or the term with x fixed to a number, has to unpack lists and handle squares by hand, where the factor 2 is easily forgotten.

Please give korvo.quadterm two methods, derivative(v) and substitute(v, value). They should return ordinary modelling objects or numbers, treat squares correctly, and give a sensible answer when v does not occur in the term. Arguments of the wrong kind should raise ModelError. Existing results and messages must stay as they are.

The method table of korvo.quadterm has two entries, extractLinear and extractQuadratic. The first returns empty lists by its own docstring, so extractQuadratic is the only method that tells a caller what is in the term. It returns the two variables and the coefficient, each wrapped in a list. That suits code which loads a matrix, but it is awkward for someone who wants to know how the term behaves in one of its variables.

Take t = 3\*x\*y with x created before y. Today t.extractQuadratic() gives ([x], [y], [3.0]), and t.derivative(x) fails with AttributeError because the table has no such name. To get the derivative, the caller must find out which of the two lists holds x, take the variable from the other list and multiply it by 3.0. The position of x depends on creation order, because the smaller identity comes first, so the caller has to check both positions.

Squares are the trap. For 3\*x\*\*2 the lists are ([x], [x], [3.0]), and the procedure above yields 3\*x, while the derivative is 6\*x. Fixing a variable has a similar trap: putting x = 2 into 3\*x\*y leaves 6\*y, but putting it into 3\*x\*\*2 leaves the plain number 12.0, because both factors go at once. The term itself knows whether it is a square, so this is the right place to answer both questions.

Both operations need the same first step, which is to find the variable that v is multiplied by. I put that into one helper, cofactor_variable. It returns the second variable when v matches the first, the first variable when v matches the second, and null otherwise. For a square the first comparison already succeeds and the result is the same variable, so the helper needs no separate branch for it. The pointer is borrowed, because the term keeps its own references for as long as the method runs.

The comparison goes through same_variable, which compares identities, and not through pointer equality. quadterm_str already uses same_variable to decide whether to print \*\*2. Using the same test means that a term printed as a square is also differentiated as a square. I give that test a name, is_square_term, and let quadterm_str call it, so that the two cannot drift apart.

There is also the empty term. quadterm_new leaves both variables null, and quadterm_copy, quadterm_str and quadterm_extractQuadratic each spell out the test for a null first or second variable. The new methods need it too, since same_variable reads through its pointers and would crash on null. Instead of writing the condition a fourth time, I name it is_empty_term and use it in those three functions and in cofactor_variable. The condition stays the same, so the existing messages and return values do not move. In quadterm_copy it still stands after the isQuadterm test, so the fields are read only once the type is known. The comment on quadterm_new lists the functions that treat such a term as empty; that list would become incomplete, so the comment refers to the helper instead.

For the results I rely on var_copy, whose contract in var.h fits exactly: factor 1 gives the variable, factor 0 gives the float 0.0, and any other factor gives a linear term. The derivative of c\*x\*y by x is therefore var_copy of y with c, and for a square it is var_copy of x with 2\*c. Substitution in a product is var_copy of the other variable with c\*v. I could call multiply_by_const_expr from arithmetic.h instead, but it takes a cache for the operand kind and is meant for operands of unknown type. Here the operand is always a variable.

Some values make the contract concrete. (3\*x\*y).derivative(x) passes factor 3.0 and gives 3\*y, and (3\*x\*\*2).derivative(x) passes 6.0 and gives 6\*x. (x\*y).derivative(x) passes 1.0 and gives y itself, a variable and not a linear term. (3\*x\*y).substitute(x, 2) gives 6\*y, (3\*x\*\*2).substitute(x, 2) gives 12.0, and (3\*x\*y).substitute(x, 0) gives 0.0. Callers therefore receive the simplest object that holds the value, and the docstrings have to say that the result can be a number.

When v does not occur in the term, the derivative is 0.0 and the substitution changes nothing. Raising an error there would be a poor choice, because a caller who loops over the variables of a model would have to test membership first. For the unchanged substitution I return the term itself with a new reference. Calling quadterm_copy would also work for a filled term, but it raises ModelError for an empty one, and an empty term has no variable that could be replaced. The arithmetic code builds new terms through quadterm_fill and quadterm_copy, so sharing the object is probably harmless.

Argument checks follow the convention of quadterm_copy, which sets korvo_model_error with a short message. derivative accepts what isVar accepts, including subclasses of korvo.var. substitute also requires isNumericScalar, which numbers.h describes as the numeric constants of modelling operations: Python int and float with their subclasses, and the NumPy float32, float64, int32 and int64 scalars. I prefer that to the "d" format of PyArg_ParseTuple, which would accept any object with a \_\_float\_\_ method and would report failures as TypeError. A wrong number of arguments still raises the usual TypeError, because that check belongs to PyArg_ParseTuple.

A Python int can be too large for a double. PyFloat_AsDouble then returns -1.0 with OverflowError set, so I test for -1.0 together with PyErr_Occurred. The number -1 itself must keep working, and it does, because no exception is pending in that case. The value is converted before the variable is looked up, so a bad value is reported even when v does not occur in the term.

The two functions live in the unnamed namespace, ahead of the method table. The extract functions are declared in quadterm.h, but nothing outside this file needs the new ones, and keeping them local avoids touching the header. The C callers keep the interface they have: arithmetic.cpp and expression.cpp use quadterm_fill, quadterm_copy and quadterm_neg, and none of those signatures changes.

Tests should pin the distinctions that are easy to get wrong. For 3\*x\*y they should differentiate by x and by y, which covers both stored positions, and then by an unrelated z, which must give 0.0. For 3\*x\*\*2 they should expect 6\*x and, with x = 2, the float 12.0. substitute with an unrelated variable should print the same text as before, and the value -1 should give -3\*y for 3\*x\*y.

The error cases deserve tests too: derivative(2) and substitute(x, y) must raise ModelError, and substitute(x, 10\*\*400) must raise OverflowError. Finally, str and extractQuadratic on an ordinary product and on a square should be compared with their present output, since both now go through the named conditions.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// True until both variables are set; such a term has no value, and its fields must not be followed.
+bool is_empty_term(const quadterm_s *t) { return !t->first || !t->second; }
+
+// True for c*x**2. Identities are compared, not addresses. The term must not be empty.
+bool is_square_term(const quadterm_s *t) { return same_variable(t->first, t->second); }
+
+// The variable that v is multiplied by in t, as a borrowed pointer: v's own variable for a square,
+// null when v does not occur in t. An empty term contains no variable.
+var_s *cofactor_variable(const quadterm_s *t, const var_s *v) {
+  if (is_empty_term(t)) return nullptr;
+  if (same_variable(t->first, v)) return t->second;
+  if (same_variable(t->second, v)) return t->first;
+  return nullptr;
+}
+
 // Each variable holds its own reference, even for a square where first and second are the same
 // object (quadterm_fill takes two). Both are released with Py_XDECREF because quadterm_new leaves
 // them null.
@@ -18,6 +33,40 @@
   Py_XDECREF(reinterpret_cast<PyObject *>(as_quadterm(self)->first));
   Py_XDECREF(reinterpret_cast<PyObject *>(as_quadterm(self)->second));
   Py_TYPE(self)->tp_free(self);
+}
+
+// By x, c*x*y gives c*y and c*x**2 gives 2*c*x. var_copy reduces factor 1 to the variable itself
+// and factor 0 to the float 0.0.
+PyObject *quadterm_derivative(PyObject *self, PyObject *var) {
+  if (!isVar(var)) {
+    PyErr_SetString(korvo_model_error, "Quadterm derivative requires a variable");
+    return nullptr;
+  }
+  const quadterm_s *t = as_quadterm(self);
+  var_s *other = cofactor_variable(t, as_var(var));
+  if (!other) return PyFloat_FromDouble(0.0);
+  const double factor = is_square_term(t) ? 2.0 * t->coef : t->coef;
+  return var_copy(reinterpret_cast<PyObject *>(other), factor);
+}
+
+// At x = v, c*x*y becomes (c*v)*y, while c*x**2 loses both factors and becomes the number c*v*v.
+PyObject *quadterm_substitute(PyObject *self, PyObject *args) {
+  PyObject *var = nullptr;
+  PyObject *value = nullptr;
+  if (!PyArg_ParseTuple(args, "OO:substitute", &var, &value)) return nullptr;
+  if (!isVar(var) || !isNumericScalar(value)) {
+    PyErr_SetString(korvo_model_error, "Quadterm substitute requires a variable and a number");
+    return nullptr;
+  }
+  // -1.0 is also a valid value; only a pending exception (an int too large for a double) is an error.
+  const double v = PyFloat_AsDouble(value);
+  if (v == -1.0 && PyErr_Occurred()) return nullptr;
+  const quadterm_s *t = as_quadterm(self);
+  var_s *other = cofactor_variable(t, as_var(var));
+  // Nothing to replace: the term itself is the result.
+  if (!other) return Py_NewRef(self);
+  if (is_square_term(t)) return PyFloat_FromDouble(t->coef * v * v);
+  return var_copy(reinterpret_cast<PyObject *>(other), t->coef * v);
 }
 
 PyMethodDef quadterm_methods[] = {
@@ -28,12 +77,23 @@
      KORVO_DOC("Returns the quadratic part of the term.", "(vars1, vars2, coefs) = t.extractQuadratic()",
                KORVO_NO_ARGS, "(2*x*y).extractQuadratic()  # ([x], [y], [2.0])",
                "The variable with the smaller identity comes first; see also extractLinear.")},
+    {"derivative", quadterm_derivative, METH_O,
+     KORVO_DOC("Returns the partial derivative of the term with respect to a variable.", "d = t.derivative(v)",
+               KORVO_ARG("v  the variable to differentiate by"), "(3*x*y).derivative(x)  # 3*y",
+               "The result is a linear term, a variable or a number; it is 0.0 when v does not occur in the "
+               "term. See also substitute.")},
+    {"substitute", quadterm_substitute, METH_VARARGS,
+     KORVO_DOC("Returns the term with a variable replaced by a number.", "r = t.substitute(v, value)",
+               KORVO_ARGS("v      the variable to replace\n  value  the number that takes its place"),
+               "(3*x*y).substitute(x, 2)  # 6*y",
+               "The result is a linear term, a variable or a number (always a number for a square); the term "
+               "itself is returned when v does not occur in it. See also derivative.")},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
 
-// Allocates through tp_alloc so a subclass gets its own size. Both variables start null, so the
-// term counts as empty in quadterm_str, quadterm_copy and extractQuadratic.
+// Allocates through tp_alloc so a subclass gets its own size. Both variables start null, so
+// is_empty_term holds for the term until both are set.
 PyObject *quadterm_new(PyTypeObject *type) {
   PyObject *obj = type->tp_alloc(type, 0);
   if (!obj) return nullptr;
@@ -74,7 +134,7 @@
   quadterm_s *t = as_quadterm(term);
   // Rejects other types and terms missing either variable. Short-circuiting means the fields are
   // read only after the type test passes.
-  if (!isQuadterm(term) || !t->first || !t->second) {
+  if (!isQuadterm(term) || is_empty_term(t)) {
     PyErr_SetString(korvo_model_error, "Quadterm copy using an invalid object");
     return nullptr;
   }
@@ -88,14 +148,14 @@
 
 PyObject *quadterm_str(PyObject *self) {
   quadterm_s *t = as_quadterm(self);
-  if (!t->first || !t->second) return PyUnicode_FromString("<empty quadratic term>");
+  if (is_empty_term(t)) return PyUnicode_FromString("<empty quadratic term>");
   char prefix[512] = "";
   // The prefix stays empty for a coefficient of exactly 1.0. 3*x*y prints "3*" and then the names.
   if (t->coef != 1.0) snprintf(prefix, sizeof prefix, "%g*", t->coef);
   PyRef first(var_str(reinterpret_cast<PyObject *>(t->first)));
   if (!first) return nullptr;
   // A square prints as one name with **2, so the second name is never built.
-  if (same_variable(t->first, t->second)) return PyUnicode_FromFormat("%s%S**2", prefix, first.get());
+  if (is_square_term(t)) return PyUnicode_FromFormat("%s%S**2", prefix, first.get());
   PyRef second(var_str(reinterpret_cast<PyObject *>(t->second)));
   if (!second) return nullptr;
   return PyUnicode_FromFormat("%s%S*%S", prefix, first.get(), second.get());
@@ -105,7 +165,7 @@
 
 PyObject *quadterm_extractQuadratic(PyObject *self, PyObject *) {
   quadterm_s *t = as_quadterm(self);
-  if (!t->first || !t->second) return Py_BuildValue("([][][])");
+  if (is_empty_term(t)) return Py_BuildValue("([][][])");
   // The variables come out in stored order, the smaller identity first, matching the docstring's
   // example.
   return Py_BuildValue("([O][O][d])", reinterpret_cast<PyObject *>(t->first),
